The load worker gives back the room of jobs it has already answered only when its thread takes the last waiting job. If requests keep arriving before that happens, the job storage grows with the number of jobs submitted since then, and a Submit can go to the heap even though few jobs are still open. The storage should depend on how many jobs are unanswered at one time, so that a long overlapping stream of requests stays within the initial room. Larger bursts must still be accepted, and jobs must still be answered in the order submitted.

Submit appends every job to the end of jobs_, and Run reads from jobs_[next_++]. The entries before next_ are finished with, but they stay in the vector. The only place that releases them is the branch in Run that clears jobs_ and resets next_ to zero, and it is reached only when next_ equals jobs_.size() right after a job is taken. So the finished part is reclaimed only if, at the moment of a take, nothing else is waiting.

That condition is easy to miss for a while. Run unlocks the mutex for the whole of Answer, and a Submit can come in during that stretch. If at each take at least one more job is already behind the current one, next_ never catches jobs_.size(), and the vector keeps all the jobs since the last clear. With 1000 such submissions the vector ends up with 1000 entries, although only about two of them matter at any time.

The cost falls on the caller of Submit. The push_back that exceeds the capacity allocates, and it also moves the finished jobs into the new storage, all with mutex_ held. The initial room of kJobRoom, 32 jobs, is evidently there so that this does not happen in ordinary play. The advertisement side of the service also promises to make advertisements in a running game without touching the heap, so an avoidable allocation on the request path goes against the intent.

I want the storage to be a ring. jobs_ holds a fixed number of slots from the start, next_ is the slot of the oldest unanswered job, and new jobs go in behind the newest one, wrapping past the end. Finished slots are then reused at once, without waiting for the thread to run dry. Reserved therefore has to return a vector of that many default-constructed jobs instead of an empty vector with capacity, which LoadJob allows because all its members have defaults.

A ring needs to know how many slots are taken, and the two counters already say so: submitted_ minus answered_ is the number of unanswered jobs. That lets me do without another member. It only works if a slot counts as taken until its job is answered, so next_ must advance together with answered_, after the lock is taken again, and not when the job is picked up. The job in hand then keeps its slot during Answer, and Submit cannot overwrite it.

There are two simpler ideas I considered. One is to erase the finished front of the vector in Submit when it is full. That bounds the storage too, but it shifts the waiting jobs every time the end is reached, again under the mutex. The other is to swap jobs_ with a second vector and answer a whole batch without the lock. That needs two buffers that each grow on their own, and it leaves next_ without a purpose. The ring keeps the existing members and their meaning.

A burst can still exceed the room, and dropping or blocking a request is not acceptable. When the taken count equals jobs_.size(), the ring has to grow. I rotate it so the oldest job sits at index 0, set next_ to 0, and then double the size, so the empty slots follow the jobs in order. Rotating before resizing also matters if the allocation throws: the ring is then still full and consistent, with the same jobs in the same order, and submitted_ has not been incremented.

Growing while the thread is inside Answer is the delicate case. The job in hand may change its slot, so Run must keep working from a copy, as it does today. When Run locks again it advances next_ by one from whatever value it has then, modulo the current size. If the ring has been rotated meanwhile, the job in hand sits at 0 and next_ becomes 1, which is exactly the next oldest job. A slot index remembered from before the unlock would be wrong here.

The waiting condition has to change as well, since jobs_.size() no longer says how many jobs there are. When Run waits on wake_, it has no job in hand, so answered_ different from submitted_ means precisely that a job is waiting. If the wait returns and the counters are equal, the cause is stop_, and Run may return. Jobs still waiting at shutdown are therefore answered first, as before.

Take 32 submitted jobs of which 10 are answered, with the eleventh in hand. At present next_ is 11 and jobs_.size() is 32, so if the capacity is still the initial 32, the next Submit reallocates even though 22 jobs are unanswered. With the ring, next_ is 10 and the taken count is 22, so the new job goes into slot (10 + 22) % 32, which is 0, a slot whose job is long answered. Nothing is allocated.

If ten more jobs go in before any further answer, 42 are submitted and 32 unanswered, so the ring is full with next_ still 10. The 43rd submission rotates slot 10 to the front, doubles the ring to 64 slots and puts the new job in slot 32. From then on the ring keeps its 64 slots, so another burst of that size needs no allocation.

Callers should see no other difference: Submit and WaitIdle keep their signatures, and the jobs reach Answer in the same order, which matters because the random numbers are drawn in that order. A test should submit well over 32 loads in one go, with a reseed among them, and compare the deliveries with those of a second worker on the same seed that waits for idle after each job. Repeating the burst on the same worker covers the wrap with a nonzero next_. If the test program can count allocations, a long stream with few jobs open would pin down the storage itself.

@@ -1,26 +1,42 @@
 /*
- * Draws the answers to load requests on a thread of its own. Submit appends a job under the mutex
- * and wakes the thread; Run takes the jobs in that order and has Answer post each outcome with the
- * time it falls due. The counts of submitted and answered jobs let WaitIdle tell when the thread
- * has caught up.
+ * Draws the answers to load requests on a thread of its own. Submit puts a job into a ring of
+ * slots under the mutex and wakes the thread; Run takes the jobs in that order and has Answer
+ * post each outcome with the time it falls due. The counts of submitted and answered jobs let
+ * WaitIdle tell when the thread has caught up; their difference is the number of slots taken.
  */
 #include "ads/LoadWorker.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Engine::Ads {
 
 namespace {
+// Slots the ring starts with: as many jobs may be unanswered at once before it has to grow.
 constexpr size_t kJobRoom = 32;
+
+// The slot `steps` behind `from`, going on at the front after the last one.
+size_t Around(const std::vector<LoadJob>& ring, size_t from, size_t steps) {
+    return (from + steps) % ring.size();
+}
+
+// Doubles a full ring whose oldest job is in slot `next`. The jobs are first brought into
+// order from slot 0, so that the new slots follow the newest job. Should the allocation
+// throw, the ring is still whole: as full as before, with its oldest job in front.
+void Grow(std::vector<LoadJob>& ring, size_t& next) {
+    std::rotate(ring.begin(), ring.begin() + std::ptrdiff_t(next), ring.end());
+    next = 0;
+    ring.resize(ring.size() * 2);
+}
 }
 
 LoadWorker::LoadWorker(CallbackQueue& out, uint32_t seed)
     : out_(out), random_(seed), jobs_(Reserved(kJobRoom)), thread_([this] { Run(); }) {}
 
 std::vector<LoadJob> LoadWorker::Reserved(size_t room) {
-    std::vector<LoadJob> jobs;
-    jobs.reserve(room);
-    return jobs;
+    // Slots that exist from the start, not mere capacity: Submit assigns to them.
+    return std::vector<LoadJob>(room);
 }
 
 // Jobs still waiting are answered before the join returns, so the queue must outlive the worker.
@@ -36,7 +52,10 @@
 void LoadWorker::Submit(LoadJob job) {
     {
         std::lock_guard lock(mutex_);
-        jobs_.push_back(std::move(job));
+        // The jobs not yet answered fill the slots from next_ on, the one in hand included.
+        const size_t taken = size_t(submitted_ - answered_);
+        if (taken == jobs_.size()) Grow(jobs_, next_);
+        jobs_[Around(jobs_, next_, taken)] = std::move(job);
         ++submitted_;
     }
     wake_.notify_one();
@@ -50,17 +69,18 @@
 void LoadWorker::Run() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [&] { return stop_ || next_ < jobs_.size(); });
-        if (next_ == jobs_.size()) return;  // stopping, with nothing left to answer
-        // A copy, since a Submit during the unlocked stretch may move the storage.
-        const LoadJob job = jobs_[next_++];
-        if (next_ == jobs_.size()) {
-            jobs_.clear();
-            next_ = 0;
-        }
+        // No job is in hand here, so counts that differ mean one is waiting.
+        wake_.wait(lock, [&] { return stop_ || answered_ != submitted_; });
+        if (answered_ == submitted_) return;  // stopping, with nothing left to answer
+        // A copy, since a Submit during the unlocked stretch may grow the ring and so move
+        // the job to another slot.
+        const LoadJob job = jobs_[next_];
         lock.unlock();
         Answer(job);
         lock.lock();
+        // Only now is the slot free again. next_ is read afresh: if the ring has grown
+        // meanwhile, the job just answered sits in slot 0.
+        next_ = Around(jobs_, next_, 1);
         ++answered_;
         idle_.notify_all();
     }
